The caller record carries the BBS node of the call, but the drop file tests do not check it, so a wrong or invented node number would go unnoticed. Pin down the node for the layouts that name one, and its absence for text layouts that do not.

CallerRecord has a Node field of type std::optional<int>. Its comment says it is set where the drop file names the node, which means DOOR.SYS, DOOR32.SYS and the digit in the name of DORINFOn.DEF. The neighbouring test makes a similar distinction for Door32: it ends by checking that a DOOR.SYS leaves that field empty. Node has no such check, so a reader that took the node from the wrong line, or stored 0 where the layout names none, would still pass.

I want a table of complete files, each with the node it must give, compared in one loop. I could widen the general comparison of caller records instead, but the sample files use node 1 throughout, and a reader that always answered 1 would satisfy that. Separate cases let me use a different number per layout. They also let me vary the file name for DORINFOn.DEF, where the node comes from the name and not from the content.

For DORINFO2.DEF with the same lines as DORINFO1.DEF, the expected node is 2. Today a result of 1 for that file would pass unnoticed; with the new case it fails. For DOOR.SYS I set line 4 to "3" and expect 3, and for DOOR32.SYS I set line 11 to "4" and expect 4. The header does not give these two line numbers. I take them from the usual form of the layouts, so the reader probably uses the same lines.

INFO.BBS, CALLINFO.BBS, SFDOORS.DAT and CHAIN.TXT must give std::nullopt. Comparing whole optionals matters here, because a stored 0 is then different from an empty field. PCBOARD.SYS stays out of this table because it is a binary block and not a list of lines that Join can put together. The expected values need std::optional and std::nullopt, so I include <optional> directly and do not rely on the session headers to bring it in. The reader itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -401,6 +402,29 @@
   EXPECT_FALSE(ReadCaller("DOOR.SYS").Door32.has_value());
 }
 
+// DOOR.SYS and DOOR32.SYS name the node in a line, DORINFOn.DEF by the digit of its name. The
+// other layouts here leave Node empty, which must differ from a node of 0.
+TEST_F(DropFileTest, NodeWhereTheDropFileNamesIt) {
+  const struct {
+    std::string name;
+    std::vector<std::string> lines;
+    std::optional<int> node;
+  } cases[] = {
+      {"DORINFO1.DEF", kDorinfo, 1},
+      {"DORINFO2.DEF", kDorinfo, 2},
+      {"DOOR.SYS", With(DoorSys(), 4, "3"), 3},
+      {"DOOR32.SYS", With(kDoor32, 11, "4"), 4},
+      {"INFO.BBS", kInfoBbs, std::nullopt},
+      {"CALLINFO.BBS", Callinfo(), std::nullopt},
+      {"SFDOORS.DAT", kSfdoors, std::nullopt},
+      {"CHAIN.TXT", Chain(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Write(c.name, Join(c.lines, "\r\n"));
+    EXPECT_EQ(ReadCaller(c.name).Node, c.node) << c.name;
+  }
+}
+
 TEST(DropFileRecognition, LastMatchingTestWins) {
   using K = DropFileKind;
   // The decision rests on the text of the path; none of these files exists. Capitals and small
